IntegratedLoudness returns -HUGE_VAL for any track too short to fill one 400 ms block, however loud it is, so a short sting looks the same as silence. We want a real LUFS figure for tracks that last at least 100 ms but do not fill a block, on the same scale as longer tracks. Results for longer tracks, and for silence, must not change.

The function sums the weighted energy into 100 ms slices and then joins four consecutive slices into each block. The loop condition is `i + 4 <= energy.size()`, so a track with three full slices or fewer produces no block at all. `gated_mean` then has nothing to count and returns 0.0, `absolute` is not positive, and the function returns -HUGE_VAL. A caller cannot tell that result from the result for a silent track, although the energy has already been measured by then.

I want a short track to form one block that covers its whole length. Its energy is the stored slices plus whatever is left in `sum`, because `sum` is reset only when a slice is complete and therefore still holds the frames after the last full slice. The divisor has to be the real frame count, `left.size()`. Padding the track with silence up to 400 ms would also give a finite figure, but a steady 200 ms tone would then read about 3 LU lower than the same tone held for longer, which defeats the purpose of a shared scale.

At 48000 Hz `step` is 4800. Take a 350 ms track of 16800 frames, with an energy of 48 in each of its three full slices and 24 in the remaining 2400 frames. Today it gives -HUGE_VAL. With the whole-track block the mean square is 168 / 16800 = 0.01, which is -20.691 LUFS. A 400 ms track with four slices of 48 gives 192 / 19200 = 0.01 and the same figure, both today and afterwards, because it fills a block and does not take the new path.

I keep a lower limit of one full slice. Over a handful of samples, the figure would mostly describe a single peak and the start of the filters, so a 50 ms track still returns -HUGE_VAL. That condition also excludes an empty track, so the division by `left.size()` is safe. The gates need no change: the single block must still be above -70, so short silence remains -HUGE_VAL, and a lone block always passes a relative threshold placed 10 below its own loudness. Several comments have to follow, namely the file header, the note on the last slice, the description of `blocks` and the explanation of the early return.

render.cpp stores the result in `master.loudness` and also measures `out.left` and `out.right`, so a short render now gets a finite value there. If a gain is derived from that value, it probably behaves better than with an infinite one, but this should be checked. A test should compare a steady tone of about 350 ms with a longer one within a small tolerance, since the filters start from zero. It should also pin -HUGE_VAL for 50 ms of tone and for 300 ms of silence, and an unchanged figure at exactly 400 ms.

@@ -2,7 +2,8 @@
  * Measures the loudness of a whole stereo track as one figure in LUFS, after the gated method of
  * ITU-R BS.1770. Samples pass through a K-weighting filter per channel, are summed into 100 ms
  * slices, and the slices are joined into overlapping 400 ms blocks. Two gates then drop the quiet
- * blocks before the average is taken.
+ * blocks before the average is taken. A track that is too short to fill one block, but lasts at
+ * least 100 ms, is measured as a single block of its own length.
  */
 #include "music/loudness.h"
 
@@ -64,18 +65,28 @@
     for (size_t i = 0; i < left.size(); ++i) {
         double l = weight_left.Process(left[i]), r = weight_right.Process(right[i]);
         sum += l * l + r * r;
-        // A last slice shorter than 100 ms is never stored.
+        // A last slice shorter than 100 ms is not stored. Its energy stays in `sum`.
         if ((i + 1) % step == 0) {
             energy.push_back(sum);
             sum = 0;
         }
     }
-    std::vector<double> blocks;  // mean square of each 400 ms block
+    // Mean square of each 400 ms block, or of the whole track when it does not fill one.
+    std::vector<double> blocks;
     // Blocks start 100 ms apart, so ten slices give seven blocks. Adding to `i` avoids an unsigned
     // wrap when there are fewer than four.
     for (size_t i = 0; i + 4 <= energy.size(); ++i) {
         blocks.push_back((energy[i] + energy[i + 1] + energy[i + 2] + energy[i + 3]) /
                          (4.0 * step));
+    }
+    // One to three full slices: take the whole track as one block, including the samples after the
+    // last full slice. Dividing by the real length instead of 400 ms keeps a short tone at the
+    // level of a long one. Below one slice the figure would mostly describe a single peak and the
+    // start of the filters, so such a track gets no block.
+    if (blocks.empty() && !energy.empty()) {
+        double total = sum;
+        for (double slice : energy) total += slice;
+        blocks.push_back(total / static_cast<double>(left.size()));
     }
     auto lufs = [](double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); };
     auto gated_mean = [&](double threshold) {
@@ -91,7 +102,7 @@
         return count == 0 ? 0.0 : total / count;
     };
     double absolute = gated_mean(-70.0);
-    // Reached when the track is shorter than one block or no block is above -70.
+    // Reached when the track is shorter than one 100 ms slice or no block is above -70.
     if (absolute <= 0) return -HUGE_VAL;
     // With half the blocks at -20 and half at -50, the first mean is about -23, the gate lands at
     // -33, and the result is -20.
